Registration, password change and the SMS code request are meant to answer with result 0 and a text when something raises an exception. An exception raised while the request URL is still being put together, for instance while a password is encrypted, leaves the function instead. The worker then has no reply to post and the user is told nothing. Reading the client's own version for the login has the same gap. Such an exception should be logged. The three requests should return its text with result 0, and the version should read as empty, so that the login still goes out.

AskService looks like the place where registration, password change and SMS code become safe: it has a try block, and its catch logs the exception and returns result 0 with e.what(). The protection starts too late, though. The URL is a parameter of AskService, so RequestRegister, RequestChangePassword and RequestSmsCode evaluate RequestUrl and Sealed as arguments, before AskService is entered. Anything those calls raise passes straight out of the request function.

This can really happen, because the support library's binding does not catch everything. Its contract says that the string tests, UnZipFile and UrlEncode swallow exceptions and that the transfer wrappers log them, while every other wrapper lets exceptions reach its caller, which has to guard its own step. Encryption and the joining of a URL belong to that last group. The caller responsible for guarding them here is the account request, and it does not do so.

The consequence is worse than a poor error text. The account controller builds the AccountReplyPayload directly from the return value of RequestRegister, RequestChangePassword or RequestSmsCode. If the function throws, there is no payload to post. The message loop runs workers inside a catch-all, so the program survives, but the main window gets no reply to that request and the user sees no error.

ClientVersionText has the same gap in another form. It calls GetFileSizeAndVersion without any try, and the login worker evaluates it as an argument of RequestLogin. An exception from the version query therefore happens before RequestLogin begins, and whatever handling RequestLogin has cannot help. The existing comment already says what an unreadable version means: the login goes out with an empty version value. An exception during the query should mean the same.

For the three requests I want the URL to be built inside AskService's try block. The smallest way to get there is to pass a callable instead of a finished string. AskService calls it with the binding as the first step inside the try and then continues with the transfer as before. The existing catch then covers URL building, transfer, parsing and the internet check together, and its result stays the one that callers already know how to handle.

I prefer this to a try block in each of the three functions. That would repeat the same catch three times, with the same logging and the same result 0, next to a helper whose purpose is to do this once. A later request that uses AskService would also have to remember its own guard. With a callable parameter, the natural way to write the call is also the guarded one.

Catching the exception inside Sealed is tempting but wrong. Sealed would have to return something, and an empty value would send a registration or password change with an empty password, which the service would then judge as if the user had typed it. If a value cannot be encrypted, no request should go out. With the URL built before GetServiceContent in the same try block, an exception during building skips the transfer altogether.

I also consider passing a path template and a function that produces only the values. That fits registration and password change, but RequestSmsCode applies UrlEncodeText to the whole formatted URL, so AskService would need an extra flag for it. A callable that returns the complete URL leaves that difference in the request it belongs to. A template parameter is sufficient, because AskService calls the function once, immediately, and never stores it. No std::function and no additional include are needed.

The lambdas capture by reference. This is safe because AskService runs them before it returns, while the parameters of the request function are still alive. They take the binding as their own parameter, so the local lib variable in the three functions is no longer needed. In RequestChangePassword the check for an empty loginSign stays ahead of AskService, so a refused change still encrypts nothing and returns kNoLoginSignText.

Take a registration with userId "1001", password "p1" and nickName "abc", and suppose the encryption raises a std::runtime_error with the text "seal failed". With the present lines, the exception occurs while the arguments of AskService are evaluated, RequestRegister throws, and nothing is returned. With the new lines, buildUrl raises inside the try block, "seal failed" is written to the log, and RequestRegister returns result 0 with msg "seal failed". GetServiceContent is not called in either case.

For the login, suppose GetFileSizeAndVersion raises "bad version". Today ClientVersionText throws and RequestLogin is never called. Afterwards "bad version" is logged, ClientVersionText returns the empty string, and RequestLogin runs with an empty clientVersion, exactly as it does when facts.read is false. If facts.read is true and facts.version is "1.2", the function returns "1.2" before and after.

The ordinary paths keep their results. A URL that cannot be formed without an exception still reaches GetServiceContent as whatever RequestUrl returns, a readable reply still goes through ReadAccountReply, and a failed transfer still goes through TransferFailed with the same offline text. The path templates, the order of the values and the Chinese texts are the same. For the three requests, the only visible difference is that an exception during URL building becomes a reply. The user then sees the raw exception text, as already happens for exceptions raised during the transfer.

The catch clauses stay at std::exception, as in the present AskService. Widening them to catch everything would be a separate decision, because such an exception has no text to show or log. The comment at the top of the file promises that no exception escapes to the worker but does not mention URL building or the version query, so it should say that both are covered. The comment on AskService should explain why it takes a function, otherwise someone may simplify it back to a string.

A test can use a binding with a symbol lookup whose encryption export raises a std::runtime_error. Each of the three requests should then return result 0 with that exception's text, and the transfer export should not have been called. A second test should let the version export raise and expect an empty string from ClientVersionText. It is also worth pinning that RequestChangePassword with an empty sign still returns kNoLoginSignText under the raising binding, since that shows that the refusal comes before any encryption.

@@ -2,9 +2,10 @@
  * Builds the service URLs for login, registration, password change, SMS code, logout, heartbeat,
  * avatar and unread count, fetches each with one blocking GET and turns the JSON reply into what
  * its caller expects. Secrets pass through Sealed before they enter a URL. Registration, password
- * change and SMS code share AskService, which turns a failed transfer, an unreadable reply or an
- * exception into result 0 with a text. The other requests read their own fields and catch and log
- * exceptions themselves, so none escapes to the worker.
+ * change and SMS code share AskService, which has the URL built inside its own guard and turns a
+ * failed transfer, an unreadable reply or an exception from any of these steps into result 0 with
+ * a text. The other requests read their own fields and catch and log exceptions themselves, and
+ * so does the version query that precedes the login, so none escapes to the worker.
  */
 #include "account/account_requests.h"
 
@@ -58,17 +59,24 @@
   return {0, kConnectionFailedText};
 }
 
-// One GET of the service read as "result" and "msg".
-AccountReplyPayload AskService(const core::ServiceContext& context, const std::u16string& url,
+// One GET of the service read as "result" and "msg". The request hands over a function that
+// builds its URL from the binding, not the finished URL: sealing a value and joining the URL can
+// raise just as the transfer can, and a URL built as an argument would raise outside the guard
+// below, leaving the worker without a reply to post.
+template <class BuildUrl>
+AccountReplyPayload AskService(const core::ServiceContext& context, const BuildUrl& buildUrl,
                                const char* unreadable, const char* offline) {
-  try {
-    std::string reply;
-    if (net::GetServiceContent(context.binding(), url, reply)) {
+  const core::ZelkLibBinding& lib = context.binding();
+  try {
+    // When this raises, nothing is sent: a request never goes out with a value missing.
+    const std::u16string url = buildUrl(lib);
+    std::string reply;
+    if (net::GetServiceContent(lib, url, reply)) {
       return ReadAccountReply(reply, unreadable);
     }
     return TransferFailed(context, offline);
   } catch (const std::exception& e) {
-    core::WriteLog(context.binding(), std::string(e.what()));
+    core::WriteLog(lib, std::string(e.what()));
     // The exception text is both logged and returned as the message, so the user sees it as it
     // stands.
     return {0, e.what()};
@@ -78,13 +86,21 @@
 }  // namespace
 
 std::string ClientVersionText(const core::ZelkLibBinding& lib) {
-  // The directory is narrowed to ANSI so it can be joined with the client process name, and the
-  // path is widened again for the version query. When facts.read is false, the login goes out with
-  // an empty version value.
-  const std::string programDirectory = net::WideToAnsiString(lib.programDirectory());
-  const core::FileSizeAndVersion facts = lib.GetFileSizeAndVersion(
-      net::AnsiToWide(core::JoinAppPath(programDirectory, core::ClientProcessName())));
-  return facts.read ? net::WideToAnsiString(facts.version) : std::string();
+  // The login worker asks for the version before RequestLogin starts, so what the query raises
+  // has to be caught here.
+  try {
+    // The directory is narrowed to ANSI so it can be joined with the client process name, and the
+    // path is widened again for the version query. When facts.read is false, the login goes out
+    // with an empty version value.
+    const std::string programDirectory = net::WideToAnsiString(lib.programDirectory());
+    const core::FileSizeAndVersion facts = lib.GetFileSizeAndVersion(
+        net::AnsiToWide(core::JoinAppPath(programDirectory, core::ClientProcessName())));
+    return facts.read ? net::WideToAnsiString(facts.version) : std::string();
+  } catch (const std::exception& e) {
+    // A query that raised counts as a version that could not be read.
+    core::WriteLog(lib, std::string(e.what()));
+    return std::string();
+  }
 }
 
 core::LoginReplyPayload RequestLogin(const core::ServiceContext& context,
@@ -129,11 +145,13 @@
 
 AccountReplyPayload RequestRegister(const core::ServiceContext& context, const std::string& userId,
                                     const std::string& password, const std::string& nickName) {
-  const core::ZelkLibBinding& lib = context.binding();
   return AskService(
       context,
-      RequestUrl(lib, net::endpoints::kRegister,
-                 {Sealed(lib, userId), Sealed(lib, password), net::AnsiToWide(nickName)}),
+      [&](const core::ZelkLibBinding& lib) {
+        return RequestUrl(
+            lib, net::endpoints::kRegister,
+            {Sealed(lib, userId), Sealed(lib, password), net::AnsiToWide(nickName)});
+      },
       "注册失败，原因：返回值无法解析.", kNetworkAbnormalText);
 }
 
@@ -143,18 +161,23 @@
                                           const std::string& newPassword) {
   // Without a sign nothing is sent, and the refusal uses result 0 like every other failure.
   if (loginSign.empty()) return {0, kNoLoginSignText};
-  const core::ZelkLibBinding& lib = context.binding();
-  return AskService(context,
-                    RequestUrl(lib, net::endpoints::kChangePassword,
-                               {uid, Sealed(lib, oldPassword), Sealed(lib, newPassword)}),
-                    "密码修改失败，原因：返回值无法解析.", kNetworkAbnormalText);
-}
-
-AccountReplyPayload RequestSmsCode(const core::ServiceContext& context, const std::string& mobile) {
-  const core::ZelkLibBinding& lib = context.binding();
   return AskService(
       context,
-      net::UrlEncodeText(lib, RequestUrl(lib, net::endpoints::kSendSmsCode, {Sealed(lib, mobile)})),
+      [&](const core::ZelkLibBinding& lib) {
+        return RequestUrl(lib, net::endpoints::kChangePassword,
+                          {uid, Sealed(lib, oldPassword), Sealed(lib, newPassword)});
+      },
+      "密码修改失败，原因：返回值无法解析.", kNetworkAbnormalText);
+}
+
+AccountReplyPayload RequestSmsCode(const core::ServiceContext& context, const std::string& mobile) {
+  return AskService(
+      context,
+      [&](const core::ZelkLibBinding& lib) {
+        // This endpoint takes its whole URL escaped.
+        return net::UrlEncodeText(
+            lib, RequestUrl(lib, net::endpoints::kSendSmsCode, {Sealed(lib, mobile)}));
+      },
       "获取短信验证码失败，原因：返回值无法解析.", kNoNetworkText);
 }
 
